CountPlan::make() derives the number of counters that a function needs from all of its expressions, including those that no requested block uses. One leftover expression that names a high counter is enough for evaluate() to give the whole function zeros and report it as short of counters, although every requested block could be computed. The requirement should follow only from what the blocks read. The overflow test for negative counts should then cover no counters beyond that requirement. When make() returns false, the plan should hold no steps, no blocks and a counter requirement of zero, instead of a partial result.

CountPlan::make() first runs countCounters() over both operands of every entry in function._expressions, and then over the requested counters. The result is the largest counter number found plus one, stored in _nCounters. Only after that does it create steps, and it creates them only for expressions that the requested counters reach. The plan therefore describes the needed expressions, while its counter requirement describes the whole expression table.

The two differ as soon as the table holds an expression that no block uses. The header describes _nCounters as the number that the function needs, and evaluate() gives zeros to a function that needs more counters than the run has, and includes it in its return value. An unused expression can therefore wipe out counts that are fully computable. The user sees a function that never ran, which is worse than a missing number because it looks like a valid answer.

Take expression 0 as counter 0 plus counter 1, and expression 1 as counter 0 minus counter 9, with one block that uses expression 0 as a sum. At present the operands of expression 1 raise _nCounters to 10. The single step adds values 1 and 2, and the block reads value 11. If the run has two counters, 5 and 7, evaluate() finds 2 where it expects 10, writes 0 and returns 1. When only reachable operands count, _nCounters is 2, the block reads value 3, the count is 12 and evaluate() returns 0.

The reason for the present scan is the numbering of values. valueOf() places the result of a step behind all counters, so it adds _nCounters to the place of the step. make() in StepMaker calls valueOf() while it is still walking, so the number has to be final before the first step is created. Scanning the whole table is the cheap way to guarantee that, and it is also the cause of the overestimate.

I want to remove that dependency rather than work around it. The walk only has to decide the order of the expressions and to note which counters it meets. Neither needs a value. Once all blocks are through, the counter number is final, and the steps can be written in one go. So StepMaker gets two phases: order() for each requested counter, then write() for the whole plan.

One alternative is to keep creating steps during the walk with provisional values and to shift them afterwards. Each operand would then need a mark that tells a counter from a step, because only step values move. Another is to walk the graph once just for counting and a second time for the steps, which duplicates the cycle handling. Remembering the ordered expressions costs one vector of 32-bit numbers, and their encoded form already carries the expression number and the sum bit, so write() needs nothing else.

The walk itself stays as it is: depth first on an explicit stack, with a node marked Open until its operands are finished. What changes is the finish. Instead of appending a step, it appends the node to _ordered and takes the new size as its place. Places still start at 1, so 0 keeps its meaning. Because the order of completion is the same, each step ends up in the position it has today.

Counting moves into the branch where a node is seen for the first time. That branch runs once for each reached node, so each of its operands is counted there, and expressions and zeros are ignored by the tag check in countCounters(). The requested counter itself also has to be counted at the top of order(), since a block may read a plain counter without any expression. This matters for a block that names a very high counter directly: it must still be reported as short when the run has only one counter, because that block really cannot be computed.

For functions without unused expressions, or whose unused expressions name no higher counter than the blocks read, the plan must be identical to the present one. Take expression 0 as counter 0 plus counter 1, and expression 1 as expression 0 minus counter 2, with expression 1 requested as a difference. Both versions arrive at three counters, a sum of values 1 and 2, then a difference of values 4 and 3, and a block that reads value 5. Only the moment at which these numbers are written differs.

The failure path changes too. At present a cycle found at a later block leaves the steps and blocks of earlier ones in the plan, together with the counter number. With two phases nothing is written until every block has been ordered, so a false result leaves the cleared plan: no steps, no blocks and a requirement of zero. I consider that the better contract, and the comment above CountPlan::make() has to say so. A caller that respects the return value should not notice.

There is one consequence in evaluate() that I do not want to leave unstated. A negative count becomes INT64_MAX only if one of the counters that the entry covers is at least 2^62. With a smaller _nCounters, a huge counter behind the last needed one that only an unused expression names lies outside that range, so a negative count stays negative. That is right, because such a counter never enters the arithmetic of any block. The comment there speaks of any counter of the function, so it needs to be more precise.

The requirement remains a bound, not a set. If a block reads counter 9 alone, the function still needs ten counters, because the values are numbered by position. Packing the counters that are used would require an extra mapping in the plan, and a run with fewer than ten counters lacks counter 9 anyway, so there is nothing to gain for correctness.

The cost stays linear. Each reachable node is opened once and pushes at most two operands, and write() passes once over _ordered and once over the requested counters. The loop over the full expression table disappears, although the vector of places is still sized from that table. Reading the steps in order is safe because each node is appended only after both of its operands have places.

The tests should pin down the first example through the counts and the return value of evaluate(), and also check that the same unused expression does matter once a block requests it. A second case should request a good counter followed by a cyclic expression and expect a false result with empty steps and blocks. A third should compare the exact steps and block values of the chained example, so that the numbering cannot drift. For the overflow rule, a negative count next to a huge counter that only an unused expression names should stay negative.

@@ -8,26 +8,28 @@
 // Counters above this may have run over; two of them do when they are added.
 constexpr uint64_t HugeCounter = uint64_t(1) << 62;
 
-// Puts the expressions that are needed behind those that they need.
+// Finds what the blocks of a function need: how many counters, and which expressions, each behind
+// those that it needs itself. The values of steps lie behind those of the counters, so no value is
+// known before all blocks are through: order() comes first, for each of them, and then write().
 class StepMaker
 {
 public:
     // Each expression has two nodes, one used as a difference and one as a sum, so there are two
     // places for each.
-    StepMaker(const CoverageFunction& function, CountPlan::Function& plan)
-        : _function(function), _plan(plan), _places(2 * function._expressions.size(), 0)
+    explicit StepMaker(const CoverageFunction& function)
+        : _function(function), _places(2 * function._expressions.size(), 0)
     {}
 
-    // Makes the steps for a counter. Returns false when it needs itself.
-    bool make(uint32_t counter);
-    // The value of a counter whose steps are made.
-    uint32_t valueOf(uint32_t counter) const;
-    // The number of counters has to be known first.
-    void countCounters(uint32_t counter);
+    // Finds places for the steps of a counter. Returns false when it needs itself.
+    bool order(uint32_t counter);
+    // Fills an empty plan with the steps that have places and with one block for each of
+    // `counters`.
+    // REQUIRES: order() returned true for each of `counters`.
+    void write(const std::vector<uint32_t>& counters, CountPlan::Function& plan) const;
 
 private:
-    // The mark of a node whose steps are being made; reaching it again from its own operands means
-    // that it needs itself.
+    // The mark of a node whose operands are being placed; reaching it again from them means that
+    // it needs itself.
     static constexpr uint32_t Open = UINT32_MAX;
 
     static bool isExpression(uint32_t counter)
@@ -41,8 +43,8 @@
         // 6.
         return 2 * size_t(CoverageFunction::numberOf(counter)) + (counter & 1);
     }
-    // Counters and zeros need no step, so they are always made.
-    bool isMade(uint32_t counter) const
+    // Counters and zeros need no step, so there is never a place to find for them.
+    bool isPlaced(uint32_t counter) const
     {
         return !isExpression(counter) ||
                (_places[nodeOf(counter)] != 0 && _places[nodeOf(counter)] != Open);
@@ -52,9 +54,15 @@
         return isExpression(counter) && _places[nodeOf(counter)] == Open;
     }
 
+    // Takes note of a counter that is needed.
+    void countCounters(uint32_t counter);
+    // The value of a counter that is placed. It is final only when all blocks are through.
+    uint32_t valueOf(uint32_t counter) const;
+
     const CoverageFunction& _function;
-    CountPlan::Function& _plan;
-    std::vector<uint32_t> _places; // of the nodes' steps, from 1; 0: not there yet
+    uint32_t _nCounters = 0;        // up to the last that is needed
+    std::vector<uint32_t> _places;  // of the nodes' steps, from 1; 0: not there yet
+    std::vector<uint32_t> _ordered; // the expressions that have places, in the order of these
     std::vector<uint32_t> _stack;
 };
 
@@ -63,28 +71,30 @@
 uint32_t StepMaker::valueOf(uint32_t counter) const
 {
     if (isExpression(counter)) {
-        return _plan._nCounters + _places[nodeOf(counter)];
+        return _nCounters + _places[nodeOf(counter)];
     }
     return CoverageFunction::tagOf(counter) == CoverageFunction::Zero
                ? 0
                : CoverageFunction::numberOf(counter) + 1;
 }
 
-// Only counters of the Counter kind count. make() runs this over every operand and block before
-// any valueOf(), because valueOf() adds _nCounters.
+// Only counters of the Counter kind count. order() runs this over the blocks and over the operands
+// of the expressions that it reaches from them. What other expressions name is not needed: a run
+// without it still has all that the blocks are made of.
 void StepMaker::countCounters(uint32_t counter)
 {
     if (CoverageFunction::tagOf(counter) == CoverageFunction::Counter) {
-        _plan._nCounters = std::max(_plan._nCounters, CoverageFunction::numberOf(counter) + 1);
+        _nCounters = std::max(_nCounters, CoverageFunction::numberOf(counter) + 1);
     }
 }
 
 // Goes depth first with its own stack, not by recursion, so long chains of expressions need no
-// call stack. A node is seen first to mark it Open and push its operands, then again when they are
-// made, to put its step behind theirs.
-bool StepMaker::make(uint32_t counter)
-{
-    if (isMade(counter)) {
+// call stack. A node is seen first to mark it Open, count the counters among its operands and push
+// the others, then again when these have places, to put its own behind theirs.
+bool StepMaker::order(uint32_t counter)
+{
+    countCounters(counter); // a block may be a counter itself
+    if (isPlaced(counter)) {
         return true;
     }
     _stack.assign(1, counter);
@@ -96,12 +106,13 @@
         if (place == 0) {
             place = Open;
             // When both operands are one expression, it is pushed twice, and the second pop finds
-            // it made.
+            // it placed.
             for (const uint32_t needed : {expression._left, expression._right}) {
+                countCounters(needed);
                 if (isOpen(needed)) {
                     return false;
                 }
-                if (!isMade(needed)) {
+                if (!isPlaced(needed)) {
                     _stack.push_back(needed);
                 }
             }
@@ -111,42 +122,53 @@
         if (place != Open) {
             continue; // was needed twice
         }
-        // An operand that is still not made cannot be given a value, so nothing is put out.
-        if (!isMade(expression._left) || !isMade(expression._right)) {
+        // An operand that still has no place could not be given a value later.
+        if (!isPlaced(expression._left) || !isPlaced(expression._right)) {
             return false;
         }
-        _plan._steps.push_back({valueOf(expression._left), valueOf(expression._right),
-                                CoverageFunction::tagOf(top) == CoverageFunction::Sum});
+        _ordered.push_back(top);
         // Places count from 1, so that 0 keeps meaning that the node is not there yet.
-        place = static_cast<uint32_t>(_plan._steps.size());
+        place = static_cast<uint32_t>(_ordered.size());
     }
     return true;
 }
 
+// _nCounters is final here, and with it all values. The steps go out in the order of their places,
+// so each reads only values that stand before its own.
+void StepMaker::write(const std::vector<uint32_t>& counters, CountPlan::Function& plan) const
+{
+    plan._nCounters = _nCounters;
+    plan._steps.reserve(_ordered.size());
+    for (const uint32_t ordered : _ordered) {
+        const CoverageExpression& expression =
+            _function._expressions[CoverageFunction::numberOf(ordered)];
+        plan._steps.push_back({valueOf(expression._left), valueOf(expression._right),
+                               CoverageFunction::tagOf(ordered) == CoverageFunction::Sum});
+    }
+    plan._blocks.reserve(counters.size());
+    for (const uint32_t counter : counters) {
+        plan._blocks.push_back(valueOf(counter));
+    }
+}
+
 } // namespace
 
-// The plan is cleared first, so one Function can be used again for each function. If the
-// expressions need themselves, false comes back with the steps made so far left in the plan.
+// The plan is cleared first, so one Function can be used again for each function. It is filled only
+// when all blocks are through: if the expressions need themselves, false comes back and the plan
+// has no steps, no blocks and needs no counters.
 bool CountPlan::make(const CoverageFunction& function, const std::vector<uint32_t>& counters,
                      Function& plan)
 {
     plan._nCounters = 0;
     plan._steps.clear();
     plan._blocks.clear();
-    StepMaker maker(function, plan);
-    for (const CoverageExpression& expression : function._expressions) {
-        maker.countCounters(expression._left);
-        maker.countCounters(expression._right);
-    }
+    StepMaker maker(function);
     for (const uint32_t counter : counters) {
-        maker.countCounters(counter);
-    }
-    for (const uint32_t counter : counters) {
-        if (!maker.make(counter)) {
+        if (!maker.order(counter)) {
             return false;
         }
-        plan._blocks.push_back(maker.valueOf(counter));
-    }
+    }
+    maker.write(counters, plan);
     return true;
 }
 
@@ -187,7 +209,8 @@
 
 // A function's steps and blocks end where those of the next entry begin, the last one's at the end
 // of the vectors. A function whose key has no counters gets zeros and is not counted in the
-// result; one with fewer counters than it needs also gets zeros and is counted.
+// result; one with fewer counters than it needs also gets zeros and is counted. It needs those up
+// to the last that its blocks read; an expression that no block uses asks for none.
 uint64_t CountPlan::evaluate(size_t first, size_t last,
                              const std::vector<const uint64_t*>& counters,
                              const std::vector<uint32_t>& nCounters, int64_t* counts) const
@@ -219,8 +242,9 @@
                                         [](uint64_t counter) { return counter >= HugeCounter; });
         for (size_t block = entry._firstBlock; block < endBlock; ++block) {
             const auto value = static_cast<int64_t>(values[_blocks[block]]);
-            // A negative count is taken as an overflow and made INT64_MAX only when a counter of
-            // the function is at least 2^62. Without such a counter, -2 stays -2.
+            // A negative count is taken as an overflow and made INT64_MAX only when one of the
+            // entry's _nCounters counters is at least 2^62; those behind them reach no block.
+            // Without such a counter, -2 stays -2.
             counts[block] = value < 0 && isHuge ? INT64_MAX : value;
         }
     }
